When a worker does not read, sending it a task larger than the room in its pipe blocks the parent. A held Ctrl-C, SIGTERM or SIGHUP that arrives during that wait does not end the program in order. Please let such a signal end the program while send_task waits for room, as already happens while waiting for an answer. The bytes of a message, and how workers send their answers, should stay as they are.

send_task hands the whole task to send_message, which makes one call to write_without_sigpipe with the 8-byte length and the bytes. The task pipe is a blocking pipe, so a task that does not fit waits inside that call until the worker reads. The writing underneath goes through write_fully, which is documented to retry interrupted writes. A held ending signal therefore interrupts the write, the write starts again, and nobody calls end_if_signalled. If the worker is stopped or stuck, the first Ctrl-C has no visible effect. next_answer already promises that a held signal interrupting its wait ends the program, and sending a task deserves the same.

I want the wait to happen in poll rather than in write, because poll returns EINTR to this code. Once poll reports room in a pipe, a write of at most PIPE_BUF bytes does not block, so sending in pieces of that size moves the waiting into poll. Passing a callback into write_without_sigpipe would be the shorter route, but end_if_signalled may well leave by an exception, and that would skip restoring the signal mask. In write_in_pieces the callback runs between calls to write_without_sigpipe, when SIGPIPE is no longer held back on its behalf. Making the descriptor non-blocking would also work, but then write_fully would have to cope with EAGAIN, and it is shared with other code.

The behaviour is optional in send_message through an on_interrupt argument that defaults to nullptr. send_task passes end_if_signalled. send_answer runs in a worker, where the ending signals probably have their default actions again, so it keeps the single write.

Take a task of 1 << 20 bytes for a worker that is stopped. At present the length goes out, then one write of 1048576 bytes blocks as soon as the pipe is full, and a held SIGTERM only makes it retry. With the pieces, the length is sent first, then up to 256 pieces of 4096 bytes on Linux; when the pipe is full, poll waits, SIGTERM interrupts it, and end_if_signalled ends the program. A 10-byte task is still 8 bytes and then 10 bytes on the pipe, so the reader sees the same message. An empty task sends only its length, because the loop does not run for an empty view. When the reader is gone, poll returns with an error event instead of waiting, the write then gives EPIPE, and send_task returns false as before.

One small window remains: a signal that lands just before poll begins does not interrupt it. I accept that, since any wait that reacts only to EINTR has the same limit. The cost is a few extra system calls per 4096 bytes, which is little beside the work a task probably carries. A test should stop a worker, send it a task well past the pipe's capacity with the ending signals held, deliver SIGTERM once the parent is waiting, and check that the program ends by it. A second case should check that a large task reaches a working worker byte for byte.

@@ -1,6 +1,7 @@
 // The pool of workers over fork and pipes.
 #include "console/worker_pool.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,12 +85,36 @@
   return bytes;
 }
 
-// Sends the bytes as one message.
-int send_message(int fd, std::string_view bytes) {
+// Writes every byte, waiting for room in the pipe before each piece; 0 or the
+// error number. A piece of PIPE_BUF bytes does not block once there is room, so
+// the waiting is done in poll, and an interrupted wait goes on after `on_interrupt`.
+int write_in_pieces(int fd, std::string_view bytes, void (*on_interrupt)()) {
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+      on_interrupt();
+      continue;
+    }
+    // A reader that is gone ends the wait too: the write then gives EPIPE.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const int error = write_without_sigpipe(fd, piece);
+    if (error != 0) return error;
+    bytes.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// Sends the bytes as one message; with `on_interrupt`, a signal that interrupts
+// the wait for a slow reader calls it.
+int send_message(int fd, std::string_view bytes, void (*on_interrupt)() = nullptr) {
   const std::uint64_t length = bytes.size();
   length_bytes raw;
   std::memcpy(raw, &length, sizeof length);
-  return write_without_sigpipe(fd, std::string_view(raw, sizeof raw), bytes);
+  const std::string_view header(raw, sizeof raw);
+  if (on_interrupt == nullptr) return write_without_sigpipe(fd, header, bytes);
+  const int error = write_in_pieces(fd, header, on_interrupt);
+  return error != 0 ? error : write_in_pieces(fd, bytes, on_interrupt);
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
 
 bool send_task(worker_pool& pool, std::size_t worker, std::string_view task) {
   pool_worker& w = pool.workers[worker];
-  if (w.tasks < 0 || send_message(w.tasks, task) != 0) return false;
+  // A held ending signal that interrupts the wait for room in the pipe ends the program.
+  if (w.tasks < 0 || send_message(w.tasks, task, end_if_signalled) != 0) return false;
   w.busy = true;
   return true;
 }
